The distance tests leave gaps right at the edge of what may be ruled out. Searches by squared distance are compared with the model for several k, but never with a limit set, although a limit acts as a threshold from the start. The score bound of a box is tested on one fixed box, and the distance limit has no random test for rows that are unrelated to the query. Please cover these cases: a row exactly at the limit must be found, a row just beyond it must not, and no row inside a box may score above the box's bound.

The search test draws a query, computes the model's distance for every stored vector, and then runs three filters with k of 1, 10, 300 and 3000. The QxSearch it passes sets only filter and threads, so limit stays null in these searches. The only threshold the scan can work with then comes from the rows it has already scored.

That is a gap, because a limit changes when bounds start to matter. With a limit the host fixes a threshold before any row is scored, so a judge can discard rows from the first one on. The interface says that a hit's distance is at most the limit, so a row whose distance equals it belongs in the answer. A comparison that is strict in the wrong place, or a bound that is one rounding too tight, loses exactly that row.

The box bound has a similar weakness. ABoxOfRows works with fixed arrays of three components, chosen so that the best corner is easy to compute by hand. That pins the value for one box. It says little about the general promise, which is that no row whose components lie within the box scores higher than the bound. This promise has to survive rounding over longer chains, and three small exact numbers cannot exercise that.

For DistanceLimit, the random test in HoldsWhereTheBoundIsRounded builds its query as a slightly longer copy of a row with one to three components. This is a good stress for cancellation, since the norms are large compared with the distance. Rows and queries that have nothing to do with each other, at ordinary dimensions, are not drawn there.

I want to extend the search test in place. The data sets, judges, filters and query choice are already there, and a second parameterised test would have to repeat the filling of the collection. Instead of looping over k alone, the innermost loop goes over pairs of a k and a pointer to a limit. The first four pairs carry null, so the present searches remain as they are, and four more pairs combine k of 10 and 3000 with two limits.

The two limits come from sorted distances of the current query. One is the distance at a chosen place, and the other is the adjacent float towards zero. For a row at distance 4, a limit of 4 must admit it, while the next float below 4 must exclude it. Under the present loop neither question is asked. The place depends on q, so the limit admits anything from the nearest rows only to roughly three thousand of them.

Some values need care. Even queries are stored vectors, and their nearest distance is 0. Stepping from 0 towards 0 stays at 0, so both limits are then the same valid value. Some data sets contain distances that overflow to infinity, whereas a limit has to be finite. I therefore cap the limit at 9e29, which is below the 1e30 from which on no distance is found. With the cap the limit may fall between rows, and the comparison with the model still holds.

The model needs no change for this. Its search takes a predicate on the row, and the row carries the number of its vector, which is also the index into scores. The passes lambda can therefore reject a row whose score is greater than the limit before it looks at x. Using greater-than there, and not greater-or-equal, is what states that the limit itself is included.

I also want one small test whose expected answer can be read off the page. Five rows of one component are 0, 1, 2, 3 and -2, and the queries 0 and 3 go into one call. With a limit of 4 the first query gets ids 0, 1, 2 and 4 at distances 0, 1, 4 and 4, and the second gets ids 3, 2 and 1 at 0, 1 and 4. One float lower, ids 2 and 4 drop out for the first query and id 1 for the second. With a limit of 0 only the exact matches remain.

That small test also covers one thing that the parameterised one does not ask. One limit applies to both queries of a batch, and two rows tie exactly at the limit, so the order by id shows as well. If the large test fails on some random data set, this one helps to tell a plain boundary mistake from a rounding problem in a bound.

For the box I draw random ends, swap them where they are in the wrong order, and build a row by taking in each coordinate the least end, the largest end or the query clamped into the box. At small dimensions this often hits the best possible row itself, where a bound that is too low shows. The check is only that score_rows gives no more than score_bound, for the inner product and for the Euclidean metric. I do not demand equality on random boxes, because the interface promises an upper bound and no more.

For DistanceLimit I draw independent rows and queries of 16 to 200 components. A row must not be ruled out at its own distance, and it must be ruled out at 0.99 of it, since a limit that never rejects anything would pass the first check alone. Starting at 16 components matters for the second check: with one or two components the distance can be tiny beside the norms, and a hundredth of it could disappear in the rounding of a float.

Both random tests of the limit need the same number, namely a float that is not below the inner product. The present test computes it inline, by summing in long double, rounding to float and stepping up if the result fell short. A product of 1 + 2^-30, for instance, rounds to 1 and is then raised to 1 + 2^-23. I move that calculation into product_above, so the existing test keeps its values and the new one shares it. The comment on is_ruled_out says that its bound is the exact inner product, which should read as at least that.

The cost is moderate. The search test runs eight searches per filter and query instead of four, and a limited search usually leaves the model fewer rows to sort. The seeds are fixed and the limits draw nothing from random, so the rows and queries of the existing cases stay the same. No existing check is loosened. What I rely on without having measured it is that the library honours its documented limit exactly, and that is the very thing these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // Metrics by their rooms: what is kept of vectors, the chain of a distance, and that no bound rules
 // out a row that is near enough, each rounding of the proof where it is as large as it can be.
+// Searches are held to their k best rows, and to a limit of the host.
 #include "metric/metric.h"
 
 #include "collection/host.h"
@@ -196,7 +197,19 @@
   EXPECT_EQ(qx::collection::half_norm_below(row.data(), 3), std::numeric_limits<float>::max());
 }
 
-// As the scan does. `bound` is the exact inner product.
+// The tightest bound there is: the least float that is not below the inner product.
+float product_above(const Floats& row, const Floats& query) {
+  long double product = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    product += static_cast<long double>(row[i]) * static_cast<long double>(query[i]);
+  }
+  // The conversion rounds to nearest; where it fell below the product, the next float is taken.
+  auto bound = static_cast<float>(product);
+  if (bound < product) bound = std::nextafter(bound, 1e30f);
+  return bound;
+}
+
+// As the scan does. `bound` is at least the exact inner product.
 bool is_ruled_out(const Floats& row, const Floats& query, float bound, float distance) {
   const std::int64_t dim = std::ssize(row);
   const qx::collection::DistanceLimit limit(query.data(), dim);
@@ -231,15 +244,8 @@
     const Floats row = finite_floats(random, Values::kSmooth, random.between(1, 3));
     Floats query;
     const float longer = 1 + 0x1p-10f * static_cast<float>(random.between(1, 200));
-    long double product = 0;
-    for (const float x : row) {
-      query.push_back(longer * x);
-      // The product is summed in long double, then rounded to a float and pushed up one float if
-      // it fell below, so the bound is never under the product.
-      product += static_cast<long double>(x) * static_cast<long double>(query.back());
-    }
-    auto bound = static_cast<float>(product);
-    if (bound < product) bound = std::nextafter(bound, 1e30f);
+    for (const float x : row) query.push_back(longer * x);
+    const float bound = product_above(row, query);
     // No row may be ruled out at its own distance.
     ASSERT_FALSE(is_ruled_out(row, query, bound, score_of(Metric::kEuclidean, row, query)));
   }
@@ -252,6 +258,21 @@
   const Floats query(1000, 0.0f);
   ASSERT_EQ(score_of(Metric::kEuclidean, row, query), 0.0f);
   EXPECT_FALSE(is_ruled_out(row, query, 0.0f, 0.0f));
+}
+
+// Rows that have nothing to do with the query. From 16 components on, a hundredth of the distance
+// is far more than all roundings together, so a limit that is of use rules the row out there.
+TEST(ADistanceLimit, HoldsForUnrelatedRowsAndIsTight) {
+  Random random(6);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t dim = random.between(16, 200);
+    const Floats row = finite_floats(random, Values::kSmooth, dim);
+    const Floats query = finite_floats(random, Values::kSmooth, dim);
+    const float bound = product_above(row, query);
+    const float distance = score_of(Metric::kEuclidean, row, query);
+    ASSERT_FALSE(is_ruled_out(row, query, bound, distance)) << "dim " << dim;
+    ASSERT_TRUE(is_ruled_out(row, query, bound, 0.99f * distance)) << "dim " << dim;
+  }
 }
 
 // Half of the squared norm, as it is kept, is 2^24 + 3, midway between two floats, and the distance
@@ -271,6 +292,34 @@
   // rule nothing out.
   EXPECT_FALSE(is_ruled_out(row, query, -2e20f, std::numeric_limits<float>::max()));
   EXPECT_FALSE(is_ruled_out(row, query, std::numeric_limits<float>::quiet_NaN(), 0.0f));
+}
+
+// Each component of the row is an end of the box, or as near to the query as the box allows: with
+// few components that is often the best row there can be.
+TEST(ABoxOfRows, HasNoRowOfAHigherScore) {
+  Random random(7);
+  std::vector<float> space;
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t dim = random.between(1, 40);
+    const auto kind = random.any_of<Values>({Values::kTies, Values::kSmooth});
+    const Floats query = finite_floats(random, kind, dim);
+    Floats least = finite_floats(random, kind, dim);
+    Floats largest = finite_floats(random, kind, dim);
+    Floats row;
+    for (std::size_t j = 0; j < query.size(); ++j) {
+      if (least[j] > largest[j]) std::swap(least[j], largest[j]);
+      const float nearest = std::clamp(query[j], least[j], largest[j]);
+      row.push_back(random.any_of<float>({least[j], largest[j], nearest}));
+    }
+    const float* const pointer = row.data();
+    for (const Kept metric : {Kept::kInnerProduct, Kept::kEuclidean}) {
+      float score = 0;
+      qx::collection::score_rows(metric, &pointer, 1, dim, query.data(), &score);
+      const float bound = qx::collection::score_bound(metric, least.data(), largest.data(), dim,
+                                                      query.data(), space);
+      ASSERT_LE(score, bound) << "dim " << dim;
+    }
+  }
 }
 
 // Of a corner that is there, so that groups beside the results are ruled out.
@@ -289,6 +338,32 @@
 }
 
 // ---- Searches ----
+
+// One limit holds for both queries of the call. Rows 2 and 4 are at distance 4 from the first
+// query, and row 1 is from the second.
+TEST(ALimitOfDistances, LetsRowsThroughThatAreAtIt) {
+  const Owned<QxCollection> collection(Schema{1, false, {}, {}, Metric::kEuclidean}.create());
+  const std::int64_t numbers[] = {0, 1, 2, 3, 4};
+  const float vectors[] = {0, 1, 2, 3, -2};
+  ASSERT_EQ(qx_collection_upsert(collection.get(), {5, numbers, nullptr}, vectors, nullptr),
+            QX_OK);
+  const float queries[] = {0, 3};
+  const auto expect_within = [&](float limit, const std::vector<std::vector<Hit>>& expected) {
+    QxSearch search = {};
+    search.limit = &limit;
+    QxHits* hits = nullptr;
+    ASSERT_EQ(qx_collection_search(collection.get(), nullptr, queries, 2, 5, &search, &hits),
+              QX_OK);
+    expect_hits(*Owned<QxHits>(hits), expected);
+  };
+  const Id ids[] = {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}};
+  expect_within(4.0f, {{{&ids[0], 0.0f}, {&ids[1], 1.0f}, {&ids[2], 4.0f}, {&ids[4], 4.0f}},
+                       {{&ids[3], 0.0f}, {&ids[2], 1.0f}, {&ids[1], 4.0f}}});
+  expect_within(std::nextafter(4.0f, 0.0f), {{{&ids[0], 0.0f}, {&ids[1], 1.0f}},
+                                             {{&ids[3], 0.0f}, {&ids[2], 1.0f}}});
+  // Only the rows that equal a query are left.
+  expect_within(0.0f, {{{&ids[0], 0.0f}}, {{&ids[3], 0.0f}}});
+}
 
 struct Data {
   const char* name;
@@ -346,12 +421,26 @@
       for (const Floats& vector : vectors) {
         scores.push_back(score_of(Metric::kEuclidean, vector, query));
       }
+      // A limit is a threshold before any row is scored. At the distance of a row it lets the row
+      // through, and at the float below it does not; a distance of 0 has none below.
+      Floats sorted = scores;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t places[] = {0, 0, 150, 10, 3000, 1000};
+      // A limit must be finite, and no row at 1e30 or more is found.
+      const float at = std::min(sorted[places[q]], 9e29f);
+      const float below = std::nextafter(at, 0.0f);
+      const std::pair<std::int64_t, const float*> bounds[] = {
+          {1, nullptr}, {10, nullptr}, {300, nullptr}, {3000, nullptr},
+          {10, &at},    {3000, &at},   {10, &below},   {3000, &below}};
       for (const auto& [filter, most] : {std::pair{"x >= 0", 9}, {"x <= 6", 6}, {"x = 3", 3}}) {
         QxSearch search = {};
         search.filter = filter;
         search.threads = 1 + q % 2;
-        for (const std::int64_t k : {1, 10, 300, 3000}) {
-          const auto passes = [f = filter, m = most](const Id&, const Row& row) {
+        for (const auto& [k, limit] : bounds) {
+          search.limit = limit;
+          const auto passes = [&scores, f = filter, m = most, l = limit](const Id&,
+                                                                         const Row& row) {
+            if (l != nullptr && scores[row.vector] > *l) return false;
             const auto x = std::get<std::int64_t>(row.values[0]);
             // The third character tells "x = 3" from the others. "x >= 0" is checked as x <= 9,
             // which every row's x, from 0 to 9, meets.
